Things just past the left and top edges of the view are drawn one pixel too close to the screen. A shot or arena border less than one unit outside still shows in the first column or row, and wells and ships shift against their neighbours as they cross those edges. Frames should place them consistently on both sides, while screen_px() keeps its results.

Every world position in a frame goes through screen_px(), which is documented to truncate toward zero. For a non-negative offset from the camera that is the same as rounding down, but for a negative offset it rounds up, toward the screen. The first column therefore collects offsets from just above -1 to just below 1, two units instead of one, and every fractional position further left is drawn one pixel too far right. The same happens vertically at the top edge.

With camera_x at 100, a shot at x = 99.3 has an offset of -0.7. screen_px() returns 0, so putpixel() lights the first column for a shot that is outside the view. The arena's left and top borders have the same fault when their offset falls between -1 and 0. For larger objects the fault is a shift: a well centred at 79.5 is drawn at -20 and a ship corner at 179.5 is drawn at 79, so they are 99 pixels apart although the world distance is 100. A ship straddling the edge is also bent, because its corners are converted separately: corners at offsets -3.5 and 1.5 land at -3 and 1, one pixel too close together.

The obvious place to correct this is screen_px() itself, but its truncation is part of its declared contract, and the tests expect -1.5 to give -1 and 99.3 under camera 100 to give 0. Skipping shots with a negative offset would only cure the shots and leave wells, ships and borders shifted. I prefer a small file-local helper, floor_px(), which the drawing functions call instead. It takes the result of screen_px() and subtracts one when the real offset lies below that pixel.

Building on screen_px() rather than calling std::floor() directly keeps its handling of extreme positions. An offset of -1e300 still becomes a large negative int, at most one lower than before, and NaN makes the comparison false, so the far-off value passes through untouched. Whole-number offsets do not move, and for any offset of zero or more the result is identical to today's. Under the new lines the shot at 99.3 goes to -1, which Allegro clips as long as clipping is on for the bitmap, the well goes to -21 while the ship corner stays at 79, and the two bent corners land at -4 and 1.

The pointer ring probably needs nothing, since the mouse position is already in screen pixels. A test should draw a frame with a live shot at an offset of -0.7 and check that the first column stays dark at that row, then move the shot to 0.3 and check that it is lit. A similar pair for the left border, with camera_x at 0.4 and then at 0, would cover the lines, and the existing screen_px() expectations should hold unchanged.

@@ -17,11 +17,19 @@
 // Far enough off the screen that nothing drawn there can reach it, near enough to fit an int.
 const double FAR_OFF_SCREEN_PX = 1 << 20;
 
+// The pixel a world coordinate is drawn at, rounded down. screen_px() truncates toward zero,
+// which alone would fold the unit just left of or above the screen onto its first column or
+// row, and shift whatever lies further out by a pixel.
+int floor_px(double world, double camera) {
+    const int px = screen_px(world, camera);
+    return world - camera < px ? px - 1 : px;
+}
+
 void draw_wells(BITMAP *bmp) {
     const int yellow = makecol32(255, 255, 0);
     for (const GravObj &w : objs)
         if (w.alive)
-            circlefill(bmp, screen_px(w.x, camera_x), screen_px(w.y, camera_y), int(w.radius),
+            circlefill(bmp, floor_px(w.x, camera_x), floor_px(w.y, camera_y), int(w.radius),
                        yellow);
 }
 
@@ -31,8 +39,8 @@
     int px[3], py[3];
     const double corner[3] = {h, h + SHIP_WING_ANGLE, h - SHIP_WING_ANGLE};
     for (int i = 0; i < 3; ++i) {
-        px[i] = screen_px(SHIP_SIZE_UNITS * std::cos(corner[i]) + s.x, camera_x);
-        py[i] = screen_px(SHIP_SIZE_UNITS * std::sin(corner[i]) + s.y, camera_y);
+        px[i] = floor_px(SHIP_SIZE_UNITS * std::cos(corner[i]) + s.x, camera_x);
+        py[i] = floor_px(SHIP_SIZE_UNITS * std::sin(corner[i]) + s.y, camera_y);
     }
     triangle(bmp, px[0], py[0], px[1], py[1], px[2], py[2], s.colour);
 }
@@ -48,16 +56,16 @@
     const int green = makecol32(0, 255, 0);
     for (const Bullet &b : buls)
         if (b.alive)
-            putpixel(bmp, screen_px(b.x, camera_x), screen_px(b.y, camera_y), green);
+            putpixel(bmp, floor_px(b.x, camera_x), floor_px(b.y, camera_y), green);
 }
 
 // The arena's four edges, each a line across the whole screen.
 void draw_border(BITMAP *bmp) {
     const int white = makecol32(255, 255, 255);
-    vline(bmp, screen_px(0, camera_x), 0, SCREEN_H, white);
-    vline(bmp, screen_px(ARENA_W_UNITS, camera_x), 0, SCREEN_H, white);
-    hline(bmp, 0, screen_px(0, camera_y), SCREEN_W, white);
-    hline(bmp, 0, screen_px(ARENA_H_UNITS, camera_y), SCREEN_W, white);
+    vline(bmp, floor_px(0, camera_x), 0, SCREEN_H, white);
+    vline(bmp, floor_px(ARENA_W_UNITS, camera_x), 0, SCREEN_H, white);
+    hline(bmp, 0, floor_px(0, camera_y), SCREEN_W, white);
+    hline(bmp, 0, floor_px(ARENA_H_UNITS, camera_y), SCREEN_W, white);
 }
 
 // The game's only pointer: a red ring.
